The benchmarks for setPoints and locateZ only time a side with a dropout at every 97th point, so the cost of badly damaged scans stays unknown. We want the intake timed, in both raw layouts, for a side with every other height missing and for one with no height at all, and locateZ timed on the former. The benchmarks also leave the point count to the default options and ignore a failed intake, so a timing could silently be meaningless. Read exactly the generated points, and report an error when a side with heights yields no taken-in point. Existing benchmark names must stay comparable.

The generated side loses a height wherever i % 97 == 0, and that 97 is fixed inside scanPairs. With SCAN_POINTS at 1536 this makes 16 dropouts, at indices 0, 97, 194 and so on up to 1455. Everything timed here therefore runs on a nearly complete side. A scan with a failing channel is exactly the input for which the intake has gap handling, and these benchmarks say almost nothing about it.

Two extremes are worth having. With every other height missing, no two valid heights are adjacent, so the side holds the largest number of separate gaps. With every height missing, there is nothing but one long gap. The calculator's header says that each gap collapses into one gap marker and that setPoints returns true when at least one point is taken in, so these two sides should exercise opposite ends of that logic.

The modulo already expresses both extremes if its divisor becomes a parameter. Take points 97 and 98. At present point 97 gets quietNaN() as its z and point 98 keeps its height. With a divisor of 2, point 97 keeps its height and point 98 loses it, and 768 of the 1536 heights are gone. With a divisor of 1, both are lost, as are all 1536. With 97 passed in, the condition is the same as today, so the usual side does not change.

I prefer this to a second generator function. The fold, the noise and the y values then come from the same code for every side, so a difference in timing comes from the missing heights and not from some other difference in shape. The three divisors get names, because a bare 1 or 2 in a registration would not tell a reader what it means. The comment about 16 dropouts outside the fold is only true of the usual side, so it has to say so. With a divisor of 2, half of the points from 700 to 719 are lost too.

The second weakness is the count. The benchmarks call setPoints(raw.data()) without one, and a count of 0 means options.pointCount. That value comes from getDefaultOptions, while the length of the raw array comes from SCAN_POINTS, and nothing here ties the two together. The default is probably 1536 as well, but that still has to be checked, and a benchmark should not depend on it.

The consequences of a mismatch are easy to work out. If the default were 2048, an interleaved intake would read 4096 doubles from a vector that holds 3072. If it were 1024, the two-block layout would be misread: the z values would be expected from index 1024, where the array still holds y values, because the real z block starts at 1536. Passing SCAN_POINTS makes the intake use 1536 in each of these cases. Should the default already be 1536, the same points are read as before.

I could instead set pointCount in the options, but that would have to happen in two places, once in the intake benchmark and once in the options of TakenIn. The count parameter exists for this purpose and puts the number right beside the array it describes. It is needed in all three calls: the intake before the loop, the timed one inside it and the one in the TakenIn constructor.

The third weakness is that the result of setPoints is dropped. The untimed first intake ignores it, and so does the TakenIn constructor. If nothing is taken in, the search benchmarks would go on timing searches in an empty profile and print a very good number. For the intake benchmark I check the first call and use SkipWithError followed by a return. The side without any height is the exception, because an empty result is legitimate there, and its cost is exactly what I want to time.

For the searches, the check fits into the TakenIn constructor, which then needs the benchmark state. Once SkipWithError has been called before a range-based loop over the state, Google Benchmark runs that loop zero times, so locateZ and windowPoints are never timed on an empty profile. Neither search benchmark needs its own check that way. I do not offer a search on the side without heights, since it would measure only how quickly an empty profile is rejected.

Names matter, because timings are compared by benchmark name. Adding the divisor as another argument to BM_SetPoints would turn BM_SetPoints/1 into BM_SetPoints/1/97, and BM_LocateZ would gain a suffix as well. I therefore move the two bodies into helper functions that take the divisor. BM_SetPoints and BM_LocateZ remain as thin functions that pass the usual one, and the damaged sides get benchmarks of their own. BM_WindowPoints keeps its body and simply asks for the usual side.

One thing a user will notice is that a name filter such as BM_SetPoints, which matches by pattern, now also selects the new intake benchmarks, so a filtered run takes longer. Ending the pattern with a slash, as in BM_SetPoints/, restores the old selection. The new intake runs cover four combinations, namely two layouts times two damaged sides, since the two layouts read memory differently and the gaps might affect them differently.

There is no separate unit test to add for this, because the change lives entirely in benchmark code. What should be confirmed in a run is that BM_SetPoints/1, BM_SetPoints/0, BM_LocateZ and BM_WindowPoints still appear under those names without an error. The runs on the alternating side must not report an error either, as half of its heights are valid. For the side without heights I assert nothing about what setPoints returns, since whether a lone gap marker counts as a taken-in point is for the calculator to decide.

@@ -13,9 +13,16 @@
 
 constexpr int SCAN_POINTS = 1536;
 
+// The height of every n-th point is lost: 97 gives the usual side with a few dropouts, 2 leaves no
+// two heights next to each other, and 1 leaves no height at all.
+constexpr int USUAL_DROPOUTS = 97;
+constexpr int ALTERNATING_DROPOUTS = 2;
+constexpr int ALL_DROPOUTS = 1;
+
 // A scan-like side in raw order (y, z pairs): a rising face with a little
-// noise, a few dropouts and one stretch that folds back under itself.
-std::vector<double> scanPairs()
+// noise, a dropout at every dropoutEvery-th point and one stretch that folds
+// back under itself.
+std::vector<double> scanPairs(int dropoutEvery)
 {
     // The fixed seed gives the same side on every run, so timings can be compared.
     std::mt19937 rng(42);
@@ -28,9 +35,9 @@
         // The drop equals nearly eight steps: point 700 ends up lower than point 693.
         if (i >= 700 && i < 720)
             z -= 0.0005; // fold
-        // Only the height is lost, y stays a number. Index 0 counts too, which makes 16 dropouts,
-        // none of them inside the fold.
-        if (i % 97 == 0)
+        // Only the height is lost, y stays a number. Index 0 counts too, so the usual side has 16
+        // dropouts, none of them inside the fold.
+        if (i % dropoutEvery == 0)
             z = quietNaN(); // dropout
         pairs.push_back(y);
         pairs.push_back(z);
@@ -53,20 +60,26 @@
     return blocks;
 }
 
-void BM_SetPoints(benchmark::State& state)
+// Times the intake of one side in the given layout and with the given dropouts.
+void timeIntake(benchmark::State& state, bool interleaved, int dropoutEvery)
 {
-    const bool interleaved = state.range(0) != 0;
-    const std::vector<double> raw = inLayout(scanPairs(), interleaved);
+    const std::vector<double> raw = inLayout(scanPairs(dropoutEvery), interleaved);
     S_PPWCOpts opts = C_PowerProfileWearCalculator::getDefaultOptions();
     opts.interleaved = interleaved;
     C_PowerProfileWearCalculator calc(opts);
     // A first intake before the loop keeps any initial allocation out of the timing and gives the
-    // address comparison its starting value.
-    calc.setPoints(raw.data());
+    // address comparison its starting value. The count is given so that the intake reads exactly
+    // the generated points, whatever the default options say.
+    const bool anyTakenIn = calc.setPoints(raw.data(), SCAN_POINTS);
+    // Only a side without any height may leave the calculator empty.
+    if (!anyTakenIn && dropoutEvery != ALL_DROPOUTS) {
+        state.SkipWithError("setPoints took in no point");
+        return;
+    }
     const S_PPWCPoint* buffer = calc.pointBuffer;
     int64_t reallocations = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc.setPoints(raw.data()));
+        benchmark::DoNotOptimize(calc.setPoints(raw.data(), SCAN_POINTS));
         // Adds one whenever the buffer address differs from that of the previous pass.
         reallocations += calc.pointBuffer != buffer;
         buffer = calc.pointBuffer;
@@ -77,18 +90,37 @@
     state.SetItemsProcessed(state.iterations() * SCAN_POINTS);
     state.SetLabel(interleaved ? "interleaved" : "two blocks");
 }
+
+void BM_SetPoints(benchmark::State& state)
+{
+    timeIntake(state, state.range(0) != 0, USUAL_DROPOUTS);
+}
 BENCHMARK(BM_SetPoints)->Arg(1)->Arg(0);
+
+// Badly damaged sides: the first argument is the layout, the second the dropout distance.
+void BM_SetPointsDropouts(benchmark::State& state)
+{
+    timeIntake(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetPointsDropouts)
+    ->Args({1, ALTERNATING_DROPOUTS})
+    ->Args({0, ALTERNATING_DROPOUTS})
+    ->Args({1, ALL_DROPOUTS})
+    ->Args({0, ALL_DROPOUTS});
 
 struct TakenIn
 {
-    std::vector<double> raw = scanPairs();
+    std::vector<double> raw;
     // options() is static, so it can be called here while the object is still being built.
     C_PowerProfileWearCalculator calc{options()};
     std::vector<double> heights;
 
-    TakenIn()
+    // Reports an error when nothing is taken in; the timing loop of state then runs zero times.
+    TakenIn(benchmark::State& state, int dropoutEvery)
+        : raw(scanPairs(dropoutEvery))
     {
-        calc.setPoints(raw.data());
+        if (!calc.setPoints(raw.data(), SCAN_POINTS))
+            state.SkipWithError("setPoints took in no point");
         std::mt19937 rng(7);
         // The range goes 0.01 beyond the side at both ends, so about one search in six asks for a
         // height outside it.
@@ -104,9 +136,9 @@
     }
 };
 
-void BM_LocateZ(benchmark::State& state)
+void timeLocateZ(benchmark::State& state, int dropoutEvery)
 {
-    TakenIn t;
+    TakenIn t(state, dropoutEvery);
     size_t i = 0;
     for (auto _ : state) {
         S_PPWCPoint* before = nullptr;
@@ -116,11 +148,23 @@
         benchmark::DoNotOptimize(before);
     }
 }
+
+void BM_LocateZ(benchmark::State& state)
+{
+    timeLocateZ(state, USUAL_DROPOUTS);
+}
 BENCHMARK(BM_LocateZ);
+
+// The same search on a side with a gap between any two heights.
+void BM_LocateZAlternating(benchmark::State& state)
+{
+    timeLocateZ(state, ALTERNATING_DROPOUTS);
+}
+BENCHMARK(BM_LocateZAlternating);
 
 void BM_WindowPoints(benchmark::State& state)
 {
-    TakenIn t;
+    TakenIn t(state, USUAL_DROPOUTS);
     size_t i = 0;
     for (auto _ : state) {
         const double zLow = t.heights[i++ & 1023];
